The Windows test of the global key does not cover what a user does on the settings page: replacing one combination with another on a `RaccourciGlobal` that already holds one. We want a case showing that the old combination goes quiet and can be taken by another holder, while the new one is heard, press and release, and is refused to others.

The existing test also leaves Ctrl, Alt and F9 down in the session when it stops because the press never came. With a second keyboard test, that would spoil the next one. A test that stops early must let go of the combination it holds.

The present test registers Ctrl+Alt+F9, presses it, releases it and finally passes the key on to a second holder. The header promises more for `enregistrer`: it lets go of the previous combination and takes the given one. Going from one combination straight to another is the path a settings change takes, and no check here pins it down. A `RaccourciGlobal` that kept the old hot key beside the new one, or that stopped listening after the switch, could pass the test as it stands.

Before adding a second test that types on the keyboard, I have to deal with how the first one ends when it fails. It sends Ctrl, Alt and F9 down with one `touches` call, then runs `ASSERT_TRUE(journal.attendre(1))`. If that assertion fails, the test function returns at once and the later `touches` call with the three key-up events never runs. `SendInput` acts on the whole session, so the keys stay down after the test has returned. Any test that follows would then begin with modifiers it did not press.

So I want the held combination to be an object with a scope. A small class, `Appui`, sends Ctrl, Alt and the given key down in its constructor, and sends the same keys up in reverse order from `relacher`. Its destructor calls `relacher` too, and a flag makes the second call do nothing. Copying is deleted, because two objects must not both believe they hold the same keys. A pair of free functions for press and release would shorten the calls just as well, but would leave the early return unsolved. A gtest fixture with a `TearDown` could release the keys, but it would need to be told which key is down, which is what the object already knows.

Take the failing case with F9. Today, when the press is not reported, three key-down events are sent and no key-up event follows. With `Appui appui(VK_F9)`, the same three key-down events are sent, and leaving the test sends F9 up, Alt up and Ctrl up. When the test passes, `appui.relacher()` stands where the explicit release was and sends the same three events in the same order, so the checks on the press and the release keep their meaning. The repeat of the held key still goes through `touches` directly, since it is a single extra key-down event and not a new hold.

Destruction order matters here. In both tests the `Appui` is declared after the journal and the `RaccourciGlobal`, so it is destroyed first. A release sent by the destructor can therefore still reach a live listener, whose callback writes to a journal that still exists.

The new test registers Ctrl+Alt+F9 and then Ctrl+Alt+K on the same object, and expects `actif` with an empty `raison`, which is what the header states for that state. I choose K because the header gives it as a key name next to F9, and its virtual-key code is simply `'K'`. The test then types Ctrl+Alt+F9 and waits 200 ms, the same pause the first test uses when it expects silence. The journal must still be empty. If the old combination were still heard, it would hold `true`, and probably `false` after it. Typing Ctrl+Alt+K must then give exactly `{true, false}`.

A silent journal does not prove that the system has released the hot key, because a listener could simply ignore it. For that reason a second `RaccourciGlobal` asks for both combinations at the end. Ctrl+Alt+K must come back as `pris` and Ctrl+Alt+F9 as `actif`. Asking for the refused one first also means the second holder has nothing to give back before it takes F9.

One assumption remains. The second test starts with the F9 combination that the first one hands to `autre`, so destroying a `RaccourciGlobal` must free its hot key before the destructor returns. That is probably so, since its callback must not outlive the journal, but it should be checked in the Windows implementation. I leave out what happens to the old combination when the new one is refused, because the header does not settle it clearly enough for a test to demand an answer.

@@ -53,6 +53,26 @@
   ASSERT_EQ(SendInput(static_cast<UINT>(entrees.size()), entrees.data(), sizeof(INPUT)), entrees.size());
 }
 
+// Ctrl, Alt and one more key held down. A test that stops early still lets
+// them go: they would otherwise stay down in the session for the next one.
+class Appui {
+ public:
+  explicit Appui(WORD vk) : vk_(vk) { touches({{VK_CONTROL, false}, {VK_MENU, false}, {vk_, false}}); }
+  ~Appui() { relacher(); }
+  Appui(const Appui&) = delete;
+  Appui& operator=(const Appui&) = delete;
+
+  void relacher() {
+    if (!enfonce_) return;
+    enfonce_ = false;
+    touches({{vk_, true}, {VK_MENU, true}, {VK_CONTROL, true}});
+  }
+
+ private:
+  WORD vk_;
+  bool enfonce_ = true;
+};
+
 TEST(RaccourciWindows, appui_puis_relachement_vus_et_une_seconde_prise_signalee) {
   Journal journal;
   RaccourciGlobal raccourci(journal.rappel());
@@ -64,12 +84,12 @@
   EXPECT_EQ(pris.etat, EtatRaccourci::pris);
   EXPECT_EQ(pris.raison, "Ctrl+Alt+F9 est déjà pris par un autre programme : choisis une autre combinaison.");
 
-  touches({{VK_CONTROL, false}, {VK_MENU, false}, {VK_F9, false}});
+  Appui appui(VK_F9);
   ASSERT_TRUE(journal.attendre(1)) << "the press never came";
   // A repeat of the held key is no second press.
   touches({{VK_F9, false}});
   std::this_thread::sleep_for(200ms);
-  touches({{VK_F9, true}, {VK_MENU, true}, {VK_CONTROL, true}});
+  appui.relacher();
   ASSERT_TRUE(journal.attendre(2)) << "the release never came";
   // Another key is not reported.
   touches({{'A', false}, {'A', true}});
@@ -81,5 +101,31 @@
   EXPECT_EQ(autre.enregistrer(lire_combinaison("Ctrl+Alt+F9")).etat, EtatRaccourci::actif);
 }
 
+TEST(RaccourciWindows, changer_de_combinaison_libere_l_ancienne_et_ecoute_la_nouvelle) {
+  Journal journal;
+  RaccourciGlobal raccourci(journal.rappel());
+  ASSERT_EQ(raccourci.enregistrer(lire_combinaison("Ctrl+Alt+F9")).etat, EtatRaccourci::actif);
+  const StatutRaccourci change = raccourci.enregistrer(lire_combinaison("Ctrl+Alt+K"));
+  ASSERT_EQ(change.etat, EtatRaccourci::actif);
+  EXPECT_EQ(change.raison, "");
+
+  // The previous combination is no longer reported.
+  Appui ancienne(VK_F9);
+  ancienne.relacher();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(journal.copie().empty());
+
+  Appui nouvelle('K');
+  ASSERT_TRUE(journal.attendre(1)) << "the press of the new combination never came";
+  nouvelle.relacher();
+  ASSERT_TRUE(journal.attendre(2)) << "the release of the new combination never came";
+  EXPECT_EQ(journal.copie(), (std::vector<bool>{true, false}));
+
+  // Another holder is refused the new one and gets the previous one.
+  RaccourciGlobal autre([](bool) {});
+  EXPECT_EQ(autre.enregistrer(lire_combinaison("Ctrl+Alt+K")).etat, EtatRaccourci::pris);
+  EXPECT_EQ(autre.enregistrer(lire_combinaison("Ctrl+Alt+F9")).etat, EtatRaccourci::actif);
+}
+
 }  // namespace
 }  // namespace nerio::platform
